When vesk-store does not come up in a test, the error says only that it gave no ready line. A binary that cannot be run, a child that exits at once and a child that hangs all produce the same text, so whoever reads the test log has to guess.

That error should keep its present beginning and go on to state the cause, along with any incomplete output. An unclean Stop should report the exit status or signal in words instead of a raw wait status, and say when the child outlasted SIGTERM. Clean starts and stops must behave as before.

Start learns about the child only through the stdout pipe. Its loop leaves n at 0 or below for a timeout, for a poll error, for a read error and for end of file, and then a single branch calls Stop and returns "vesk-store ({}) gave no ready line". By then the code has had the distinguishing facts in hand and dropped them: which call ended the wait, and the error that Stop returns about how the child ended.

A concrete case is VESK_STORE_BIN set to /tmp/nope, where no such file exists. The fork succeeds, execv fails, and the child calls _exit(127). The parent reads end of file and reports "vesk-store (/tmp/nope) gave no ready line". A real binary that rejects its arguments and exits with status 2 gives exactly the same sentence with another path in it. The reader cannot tell a wrong path from a bad argument.

Exit status 127 alone is not a good answer for the first case. The child also uses 127 when its parent has died, and a program may exit with 127 for its own reasons. The errno value from the failed call is what helps, and only the child has it. I therefore want a second close-on-exec pipe on which the child writes errno after a failed dup2 or execv. A successful exec closes the child's write end, so the pipe is then simply empty.

The next question is when to read that second pipe. Reading it right after the fork would block until the exec is done, outside the 20-second limit. Reading it only after stdout reaches end of file avoids that. The child holds a stdout write end until it has either exited or started the new program, so by that time the errno value has been written or the pipe's write end is closed. The child's write and _exit are both async-signal-safe, so the rule stated at the fork still holds.

If the second pipe is empty, the program did start and then closed its output, most likely by exiting. Here I want the exit status the child chose itself, so I wait for it before sending any signal. WaitFor already returns -1 for a child that is still running, and two seconds of grace is ample for a process that is on its way out. The example with status 2 then reads "vesk-store (...) gave no ready line: it exited with status 2".

A child that closes stdout and keeps running is unusual but possible. It gets its own wording, "it closed its standard output but did not exit", and Stop then ends it as usual. The price is up to two more seconds on a start that has failed anyway.

The waiting loop moves into a helper, ReadLine, that returns which of four things happened: a whole line, closed output, timeout or a failed call. An enum suits this better than a bare error, because the closed case needs further questions that only Start can ask. The deadline still covers the whole line, not each piece of it. A signal that interrupts poll still fails the start as it does today, but the message then carries the text for that errno.

Incomplete output is worth keeping. Suppose the child writes "vesk-store re" and then hangs. Today those 13 characters are in `line` and are lost. With the new code the message ends in `no complete line within 20 seconds, after the output "vesk-store re"`, which shows that the program got as far as printing. When nothing was read, the message leaves that part out.

Waiting for the child inside Start has a consequence for Stop. Once WaitFor has reaped the child, pid_ has to become -1, because the number may be reused and must not be signalled again. The present Stop returns at once when pid_ is not positive, and that would leave stdout_fd_ open. I let Stop skip only the signalling in that case and still close the descriptor. With no child the default status of 0 counts as a clean end, so calling Stop on a stopped store still returns no error.

Stop and the destructor contain the same sequence: SIGTERM, ten seconds of waiting, SIGKILL, reap. Stop now has to know whether SIGKILL was needed, so I put the sequence into one helper, Terminate, which returns the status and that fact together. The destructor then calls Stop and ignores the result, since it has nobody to report to. The signals, the ten-second limit and the closing of the pipe stay what they are there.

The Stop message also needs work. A child that exits with status 1 is reported today as "vesk-store ended with wait status 256", because exit codes sit in the high byte of a wait status. A child killed by signal 9 gives "wait status 9", which is easily mistaken for an exit code. These become "vesk-store exited with status 1" and "vesk-store was killed by signal 9 (Killed)". If our own SIGKILL was the cause, ", still running 10 seconds after SIGTERM" follows, so a hang on shutdown is not blamed on something else.

Success must still depend on the status alone. A child can exit cleanly in the short gap between the end of the ten seconds and the SIGKILL, and Stop accepts that today. The extra fact therefore only adds to the text of an error and never creates one.

With two pipes, the early returns would each need several close calls. A small Pipe struct that closes what is still open at scope exit removes them. It also fixes a detail in the fork failure branch, where close runs twice before errno is read and could change it. Start takes the stdout read end out of the struct, because that descriptor has to live as long as the child. Callers mostly assert ok() on these results, so the new wording should not disturb them, but any test that compares the old wait status text still has to be looked for.

Tests should pin down the messages without depending on the real server. Small shell scripts as VESK_STORE_BIN can exit with status 2, or print half a line and exit, and a missing path covers the exec failure. Each error should start with the old sentence and contain its cause. A script that prints a valid ready line and then exits with status 1 on SIGTERM covers Stop, and a second Stop after it should return no error.

@@ -4,18 +4,22 @@
  * check that before using the store. Start reads the ports from the child's ready line and passes
  * them again on later starts, which keeps the address stable across Stop and Start. Fault and
  * statistics calls all go through Admin as HTTP requests with JSON replies. A positive pid_ means
- * a child that still has to be stopped and reaped.
+ * a child that still has to be stopped and reaped. When no ready line comes, the error tells
+ * whether the program could not be run, ended early or took too long; a second pipe carries the
+ * errno of a failed exec from the child for that.
  */
 #include "support/store_process.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 
 namespace veskfs::testing {
 namespace {
+
+// How long a child may take to print its ready line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+// How long a child that closed its standard output gets to exit without a signal.
+constexpr std::chrono::seconds kExitGrace(2);
 
 std::string RandomToken(size_t n) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,6 +71,77 @@
   }
 }
 
+// How a child ended: its wait status, and whether it took a SIGKILL from here.
+struct Ending {
+  int status = 0;
+  bool forced = false;
+};
+
+// Ends the child with SIGTERM, or with SIGKILL when that is not enough, and reaps it.
+Ending Terminate(pid_t pid) {
+  Ending end;
+  kill(pid, SIGTERM);
+  end.status = WaitFor(pid, kStopLimit);
+  // A real wait status is not negative, so -1 can only mean that the child is still running.
+  if (end.status == -1) {
+    end.forced = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+  }
+  return end;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// A close-on-exec pipe; closes the ends that are still open when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+enum class LineWait { kLine, kClosed, kTimeout, kFailed };
+
+// Reads until `text` holds a whole line. The limit covers the line as a whole, which may come in
+// pieces; what did come is in `text` in every case. After kFailed, errno tells the reason.
+LineWait ReadLine(int fd, std::chrono::milliseconds limit, std::string* text) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (text->find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineWait::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return LineWait::kFailed;
+    if (ready == 0) return LineWait::kTimeout;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return LineWait::kFailed;
+    if (n == 0) return LineWait::kClosed;
+    text->append(buf, n);
+  }
+  return LineWait::kLine;
+}
+
 }  // namespace
 
 StoreProcess::StoreProcess() : StoreProcess(Options{}) {}
@@ -72,17 +153,8 @@
   error_ = Start();
 }
 
-StoreProcess::~StoreProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // A real wait status is not negative, so -1 can only mean that the child is still running.
-    if (WaitFor(pid_, std::chrono::seconds(10)) == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-}
+// Nobody is left to hear about an unclean end here.
+StoreProcess::~StoreProcess() { Stop(); }
 
 Error StoreProcess::Start() {
   if (pid_ > 0) return Error::New("vesk-store is running already");
@@ -107,50 +179,57 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on standard
+  // Close-on-exec keeps all pipe ends out of the new program; the copy that dup2 puts on standard
   // output does not inherit the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return error_ = Error::Format("pipe: {}", std::strerror(errno));
+  Pipe out, exec_error;
+  if (!out.Open() || !exec_error.Open()) {
+    return error_ = Error::Format("pipe: {}", std::strerror(errno));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return error_ = Error::Format("fork: {}", std::strerror(errno));
-  }
+  if (pid < 0) return error_ = Error::Format("fork: {}", std::strerror(errno));
   if (pid == 0) {  // only async-signal-safe calls until exec
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before the prctl call, its death signal will never come, so the child
     // checks for that itself.
     if (getppid() != parent) _exit(127);
-    dup2(fds[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
+    if (dup2(out.fds[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    // Only a failed call leads here. If the write fails too, the parent still sees status 127.
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(exec_error.fds[1], &err, sizeof err);
     _exit(127);
   }
   // With the parent's copy of the write end open, a child that dies early would never show as end
   // of file below.
-  close(fds[1]);
+  out.Close(1);
+  exec_error.Close(1);
   pid_ = pid;
-  stdout_fd_ = fds[0];
+  // The read end outlives this function, so it leaves the care of `out`.
+  stdout_fd_ = out.fds[0];
+  out.fds[0] = -1;
 
   std::string line;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{stdout_fd_, POLLIN, 0};
-    char buf[512];
-    ssize_t n = 0;
-    // The 20 seconds cover the whole line, which may come in pieces. A timeout, a poll error and
-    // end of file all leave n at 0 or below and end the wait.
-    if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      n = read(stdout_fd_, buf, sizeof buf);
+  LineWait wait = ReadLine(stdout_fd_, kStartLimit, &line);
+  if (wait != LineWait::kLine) {
+    std::string why;
+    int err = 0;
+    if (wait == LineWait::kTimeout) {
+      why = fmt::format("no complete line within {} seconds", kStartLimit.count());
+    } else if (wait == LineWait::kFailed) {
+      why = fmt::format("reading its output: {}", std::strerror(errno));
+    } else if (read(exec_error.fds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+      // This read does not block: standard output is closed, so the child has either run the
+      // program, which closed its write end, or ended.
+      why = fmt::format("could not run it: {}", std::strerror(err));
+    } else if (int status = WaitFor(pid_, kExitGrace); status != -1) {
+      pid_ = -1;  // reaped, so Stop must not signal it
+      why = "it " + DescribeStatus(status);
+    } else {
+      why = "it closed its standard output but did not exit";
     }
-    if (n <= 0) {
-      Stop();
-      return error_ = Error::Format("vesk-store ({}) gave no ready line", bin);
-    }
-    line.append(buf, n);
+    if (!line.empty()) why += fmt::format(", after the output \"{}\"", line);
+    Stop();
+    return error_ = Error::Format("vesk-store ({}) gave no ready line: {}", bin, why);
   }
   line.resize(line.find('\n'));
   std::istringstream words(line);
@@ -172,20 +251,21 @@
 }
 
 Error StoreProcess::Stop() {
-  if (pid_ <= 0) return {};
-  kill(pid_, SIGTERM);
-  int status = WaitFor(pid_, std::chrono::seconds(10));
-  if (status == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  // Without a child this stays at status 0, a clean end. The pipe may still be open then, when
+  // Start has reaped the child itself.
+  Ending end;
+  if (pid_ > 0) end = Terminate(pid_);
   pid_ = -1;
   if (stdout_fd_ >= 0) close(stdout_fd_);
   stdout_fd_ = -1;
   // An unclean end is reported only after pid_ and the pipe are reset, so Start can still be
   // called.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error::Format("vesk-store ended with wait status {}", status);
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+    std::string how = DescribeStatus(end.status);
+    if (end.forced) {
+      how += fmt::format(", still running {} seconds after SIGTERM", kStopLimit.count());
+    }
+    return Error::Format("vesk-store {}", how);
   }
   return {};
 }
